When several settings are set in one call, the values that settings.ini already holds are dropped before the program waits for the file's lock. Another program that holds the lock can change those values in the meantime. We then report success with a mix of its values and ours, or, when the save fails, we forget part of what was asked for. The values of one call should be saved together, or stay in force together until they can be saved. A file that already holds everything should still not be written again, nor its lock waited for.

`setSettingValues` starts from the changes in `unsaved()` and then opens the settings file to compare each new value with what the file holds. A value that matches is removed from `changes`, and a value that differs is inserted. Only afterwards does it call `save`, which takes the lock. The decision about what needs writing therefore rests on a read made before the lock is taken.

The gap between that read and the write can be long. `save` passes `kFileLockWaitMs` to `takeLock` when waiting is on, and that constant is 10000 milliseconds. If another program holds the lock, it is most likely changing the file at that moment. By the time the lock is ours, the comparison can describe a file that no longer exists, and nothing in `setSettingValues` repeats it.

Suppose the file holds `Optionen/DestColWidth1` as 1500 and `Optionen/DestColWidth2` as 900, and a call sets them to 1500 and 1200. The present loop removes the first name and inserts the second, so `save` receives only `DestColWidth2`. While we wait, the other program writes 700 and 800. We then write 1200 over 800 and return `SettingsSaved::Saved`, and the file holds 700 and 1200. Neither program asked for that pair.

The failing case has the same cause. If the lock is never released in time, `unsaved()` is set to `changes`, which contains only `DestColWidth2`. The header promises that a change that could not be saved stays in force for this run. The 1500 for `DestColWidth1` is not kept, however, so once the other program has written 700, that is the value the file supplies. The caller was told that the save failed, but half of its request has silently disappeared.

The column widths of the tree list go through `setSettingValues` as one list, so calls with several values are ordinary use. A user who changes one column sends the unchanged widths along with it, which is exactly the mixture of matching and differing values that goes wrong here. Calls with a single value are not split in this way, because either the value matches and nothing is written, or it differs and is sent to `save`.

The simplest correction would be to drop the comparison and always write every value. I reject it because the present comment gives a sound reason against it: writing the file again for a value it already holds costs a flush to disk. It would also make a harmless call wait for the lock, or fail, when the file already says what the caller wants.

Moving the whole comparison under the lock has the second drawback too, because the lock would have to be taken just to find out that there is nothing to do. I therefore keep a look at the file before the lock, but let it answer only one question: does the file hold all of the changes? If it does, the call returns `Saved` without calling `save`. If even one is missing, the complete set goes to `save`.

The early answer is safe for a complete match even while another program holds the lock. The file is replaced by a rename, so a read sees it before or after a change made in this way. If that one state contains every value, our call can be regarded as having happened just before the other program's change. A partial match gives no such order, because some of our values would count as set before the other change and the rest after it.

The deciding comparison then belongs in `writeUnder`, on the copy. The copy is filled while we hold the lock, and its name is new, so `QSettings` reads it afresh instead of relying on anything it may remember about the settings file. A small function, `changeCopy`, finds what the copy lacks, sets only that and syncs. It has three outcomes, because "nothing was needed" must be kept apart from both success and failure.

When nothing is missing from the copy, `writeUnder` returns true before the `std::rename`. `setAutoRemove(false)` is then not reached, so the temporary file is removed with its `QTemporaryFile`, and the settings file is left alone. This happens when the other program writes exactly our values while we wait. When the sync leaves a status other than `NoError`, `writeUnder` still returns false, as it does now.

With the example above, `changes` now holds 1500 and 1200. The first look finds `DestColWidth2` missing, so both go to `save`. After the other program has written 700 and 800, the copy lacks both of our values, and the file ends with 1500 and 1200. If the lock stays held, `unsaved()` keeps both, and the next save that succeeds writes whichever of them the file lacks at that time.

Both comparisons should use the same rule, so I put it in `missingFrom`, which takes a `QSettings` and a set of changes. It keeps the present condition: a value counts as held only if the name exists and its string is equal. An absent name that is set to an empty string is therefore still written. Since the map type now appears in several signatures, I give it the name `Changes`, and the comment on `unsaved()` has to say that matching values may be in there as well.

Some consequences are visible to callers. After a failed call, a value that the file already held also waits, so a later save can put it back over what another program wrote in the meantime. That is what the header already promises for a change that could not be saved. Waiting changes are now compared with the file too, so if the file has come to hold all of them, they count as saved without another write. The notice condition stays as it is, and a save that clears waiting changes is still told.

A test should hold the lock, set one matching and one differing value without waiting, and expect `HeldByAnotherProgram`. It should then change the matching value in the file, check that `settingValue` still gives the requested one, release the lock and check that the next save stores both. A second test should set only matching values while the lock is held and expect `Saved`, with the file unchanged. The change during the wait itself can probably be made through the sleeper that `takeLock` uses, but how a test installs it still has to be checked.

@@ -24,12 +24,28 @@
     return section + QLatin1Char('/') + key;
 }
 
-// Changes that could not be saved yet, by their full key; they belong to
-// the settings file they were meant for.
-QMap<QString, QString> &unsaved()
+// Values to be set, by their full key.
+using Changes = QMap<QString, QString>;
+
+// Those of the changes that the settings do not hold already.
+Changes missingFrom(const QSettings &settings, const Changes &changes)
+{
+    Changes missing;
+    for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
+        if (!settings.contains(change.key()) || settings.value(change.key()).toString() != change.value())
+            missing.insert(change.key(), change.value());
+    }
+    return missing;
+}
+
+// Changes that could not be saved yet; they belong to the settings file they
+// were meant for. A call that could not be saved leaves all its values here,
+// also those the file held at the time: the program that holds the file may
+// be about to change them.
+Changes &unsaved()
 {
     static QString path;
-    static QMap<QString, QString> changes;
+    static Changes changes;
     if (path != settingsFilePath()) {
         path = settingsFilePath();
         changes.clear();
@@ -69,13 +85,30 @@
     }
     if (notice())
         notice()(saved, SettingsNoticeTime::AtTheChange);
+}
+
+enum class CopyChange { Made, NotNeeded, Failed };
+
+// Sets in the copy what it lacks of the changes. The copy was filled under
+// the file's lock, so no other program can change what is compared here.
+CopyChange changeCopy(const QString &fileName, const Changes &changes)
+{
+    QSettings settings(fileName, QSettings::IniFormat);
+    const Changes missing = missingFrom(settings, changes);
+    if (missing.isEmpty())
+        return CopyChange::NotNeeded;
+    for (auto change = missing.cbegin(); change != missing.cend(); ++change)
+        settings.setValue(change.key(), change.value());
+    settings.sync();
+    return settings.status() == QSettings::NoError ? CopyChange::Made : CopyChange::Failed;
 }
 
 // Qt's own write of an INI file waits for its lock without end. The
 // settings are written instead into a copy beside the file, which takes the
 // file's place while this program holds the file's lock: other programs
 // that use the same lock see the file before or after, never half of it.
-bool writeUnder(const QLockFile &, const QString &path, const QMap<QString, QString> &changes)
+// A file that has come to hold all the changes is left as it is.
+bool writeUnder(const QLockFile &, const QString &path, const Changes &changes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QTemporaryFile copy(path + QStringLiteral(".XXXXXX"));
@@ -90,13 +123,10 @@
         return false;
     }
     copy.close();
-    {
-        QSettings settings(copy.fileName(), QSettings::IniFormat);
-        for (auto change = changes.cbegin(); change != changes.cend(); ++change)
-            settings.setValue(change.key(), change.value());
-        settings.sync();
-        if (settings.status() != QSettings::NoError)
-            return false;
+    switch (changeCopy(copy.fileName(), changes)) {
+    case CopyChange::NotNeeded: return true; // the copy is removed again
+    case CopyChange::Failed: return false;
+    case CopyChange::Made: break;
     }
     if (std::rename(QFile::encodeName(copy.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
         return false;
@@ -104,7 +134,7 @@
     return true;
 }
 
-SettingsSaved save(const QMap<QString, QString> &changes)
+SettingsSaved save(const Changes &changes)
 {
     const QString path = settingsFilePath();
     QLockFile lock(path + QStringLiteral(".lock"));
@@ -129,22 +159,18 @@
 
 SettingsSaved setSettingValues(const QString &section, const QList<std::pair<QString, QString>> &values)
 {
-    QMap<QString, QString> changes = unsaved();
-    {
-        const QSettings settings(settingsFilePath(), QSettings::IniFormat);
-        for (const auto &[key, value] : values) {
-            const QString name = settingsKey(section, key);
-            // Writing the file again for a value it holds already costs a
-            // flush to disk.
-            if (settings.contains(name) && settings.value(name).toString() == value)
-                changes.remove(name);
-            else
-                changes.insert(name, value);
-        }
-    }
+    Changes changes = unsaved();
+    for (const auto &[key, value] : values)
+        changes.insert(settingsKey(section, key), value);
     const bool waited = !unsaved().isEmpty();
-    const SettingsSaved result = changes.isEmpty() ? SettingsSaved::Saved : save(changes);
-    unsaved() = result == SettingsSaved::Saved ? QMap<QString, QString>() : changes;
+    // Writing the file again for values it holds already costs a flush to
+    // disk, and the lock need not be waited for. When the file lacks one of
+    // them, all go to the save: until it has the lock, another program can
+    // still change those that the file holds now.
+    const bool allHeld =
+        missingFrom(QSettings(settingsFilePath(), QSettings::IniFormat), changes).isEmpty();
+    const SettingsSaved result = allHeld ? SettingsSaved::Saved : save(changes);
+    unsaved() = result == SettingsSaved::Saved ? Changes() : changes;
     if (result != SettingsSaved::Saved || waited)
         tell(result);
     return result;
